The timer tests don't cover starting a timer in one-shot mode, or that starting clears ticks and pictures counted earlier. Please cover both, because a stale count would bring an early report with the wrong number of pictures, and no test would fail.

The comment at the top of the tests promises two things: a report every thousandth tick, and a timer that stops cleanly while reports are being made. It says nothing about how a timer starts. The header declares that `Start` clears the counters, then ticks after `delay` ms and again every `delay` ms unless `one_shot` is set. Neither the clearing nor the one-shot mode is pinned down, so a regression in either would go unnoticed.

One test can cover both, provided the counters are in a telling state before the start. I call `add_picture` once and `OnTicks(999)`, which is one tick short of a report, and then `Start(1, true)`. If the counters are cleared, the single tick brings `ticks()` to 1 and the mailbox stays empty. If the tick count survived, that same tick would reach 1000 and post a report with `wparam` 1. The clearing of pictures needs its own check, so I then add 999 ticks by hand. They complete the thousand, and the one report must carry `wparam` 0. A picture left over from before the start would make it 1.

The tick comes from the timer's own thread, so the test has to wait for it. I poll while `ticks()` is 0, with the 30 s limit that suits a slow machine, instead of trusting one fixed sleep. Polling for 0 also means that an uncleared count ends the loop at once and fails the next check, where waiting for exactly 1 would run to the limit. After the tick I sleep another 50 ms, because a timer that wrongly kept ticking every millisecond would then have moved past 1. The manual ticks come after that check, so they cannot hide a repeated tick.

A separate test with a long delay could check the clearing without any real tick, but it would say nothing about one-shot behaviour and would repeat the same setup. The timer itself needs no change, since this is behaviour it already declares. The opening comment should mention the start as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one-millisecond timer: a report every thousandth tick with the pictures counted since the
-// last one, and a timer that stops cleanly while reports are being made.
+// last one, a one-shot start that clears the counters and ticks once, and a timer that stops
+// cleanly while reports are being made.
 #include "player/mm_timer.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,26 @@
     EXPECT_EQ(box.copy().size(), after);
 }
 
+// One picture and 999 ticks are counted before a one-shot timer starts. The start clears both, the
+// timer ticks once and no more, and 999 further ticks complete a report without pictures.
+TEST(CMMTimer, OneShotTimerClearsTheCountersAndTicksOnce) {
+    Mailbox box;
+    CMMTimer timer(0, box.post());
+    timer.add_picture();
+    timer.OnTicks(999);
+    ASSERT_TRUE(timer.Start(1, true));
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (timer.ticks() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(timer.ticks(), 1u);
+    EXPECT_TRUE(box.copy().empty());
+    timer.OnTicks(999); // reaches 1000
+    const auto posted = box.copy();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wparam, 0u);
+}
+
 // The report sleeps for 100 ms. Destroying the timer while that report runs must wait for it to
 // finish, so report_done is already set when reset returns.
 TEST(CMMTimer, DestroyingTheTimerDuringAReportWaitsForItOnly) {
